The scroll view tests watch little besides the content's vertical place. After a drag, a fling, a wheel turn or a key, they never check that the thumb stands where the offset says. The thumb's position is tested only after a resize. Horizontal scrolling of wide content has no test at all, and neither does sizing the content to a newly stored size. Please extend the tests so that a scroll view at rest is checked as a whole: both offsets, the content's place and the thumb while it shows. The existing checks must stay as strict as they are.

The scroll view keeps several things in step: a vertical offset, a horizontal offset, the content's position and the thumb's position. The tests for drags, flings, the wheel and the keys end by comparing `ContentY()` with the negated offset. A thumb that stayed at the top while the content glided to the end would pass all of them. Only the resize test reads the thumb's coordinates, and it does so after a second `SetSize`, so it says nothing about a thumb moved by scrolling.

The horizontal side has a similar gap. `SetScrollX` is documented as moving at once to a value limited to 0 up to the content width less the view width, but no test calls it. The fixture's content is 300 points wide in a 300 point view, so the horizontal range is empty and a lost horizontal offset could not show up. A test has to widen the content before this matters.

I prefer one shared check to more assertions copied into each loop. What has to hold at rest is the same whichever input caused the scroll, so a fixture helper, `ExpectRestingAt(x, y)`, can state it once. It compares both offsets, both content coordinates and, while the thumb is a child of the scroll view, the thumb's place. Each test then names only the offsets it expects, and a later test gets the full check for free.

The thumb's expected place follows from the resize cases that already exist. In a view 500 high over 2000 points of content, the thumb is 125 high, so its track is 375 and the range is 1500. Offset 1500 puts it at 375 and offset 750 at 187. The helper computes `y * track / range` from the view's own height, the thumb's own height and `GetMaxY()`, so it also works in tests that change either size.

I allow one point of difference there. The product is often not a whole number, and a floating-point calculation could truncate to the neighbouring integer for some offsets. The resize test keeps its exact values, so the tolerance does not weaken anything that is strict today. The thumb's x is compared exactly with 285, because these tests keep the view 300 wide.

Take the bar drag that starts at 0, presses at 280,100 and moves down by 150. Under the present lines the final comparison reads the content's y as -750 and looks at nothing else. Under the new lines the same case also requires a horizontal offset of 0, a content x of 0 and a thumb at 187 within one point. A thumb left at 0 passes now and fails then.

The thumb has its own animated position, so reading its current value means advancing it. `Settle()` advances only the content today. I make it advance the thumb too when the thumb is attached, and the helper calls `Settle()` itself. That matters for the flings, where the thumb is hidden during the glide and only becomes reachable once `OnBarShow()` has run.

A helper that skips an absent thumb could silently check less than intended. Where a thumb is expected, the test therefore asserts `BarAttached()` first: after drags, after flings once the bar is shown, and in the new thumb tests. The wheel and key loop already compares `BarAttached()` with the case's `bar` value, so a missing thumb fails there anyway. The helper also asserts a positive range before dividing, so a thumb wrongly shown over short content gives a readable failure rather than a division by zero.

The fling loop needs some care, because it checks that a release alone shows no bar. I call `OnBarShow()` only after the full second has passed, so that check still sees the untouched state. The next round calls `OnBarHide()` before its release, so showing the thumb at the end of one case does not leak into the following one.

In the test with pointer scrolling off, the offset is read directly after each `SetSize`, and I keep those reads. A wheel glide may still be running at that point, so the resting check comes after the medium duration has passed. At height 1900 the range is 100 and the offset is limited to 100, which must leave the thumb at the bottom of its track. For a glide stopped by a press, the final comparison becomes the resting check at the stopped offset.

The resize table covers the start, the middle and the end at height 500, plus the minimum thumb size. I add offset 1125, where the thumb belongs at 281, and a view 1000 high, whose thumb is 500 high and travels a track of 500. Offsets 500 and 1000 must then give 250 and 500. The timer test gains a start at 750, so a thumb shown by message 1 has to appear at its place and not merely exist.

New tests cover what the shared check cannot reach from the old cases. One widens the content to 700 and tries values inside and outside the horizontal range: 250 stays 250, -10 becomes 0 and 1000 becomes 400, with no clock movement in between. Another sets the horizontal offset to 250 and then scrolls by wheel, Page Down, drag and fling, expecting 250 to survive each of them.

A third new test separates storing a content size from applying it. After `SetMaxX(700)` and `SetMaxY(1000)` the content must still measure 300 by 2000, and `Resize()` must make it 700 by 1000. End then reaches 500 rather than 1500, and the horizontal limit becomes 400. The last new test looks at the thumb 100 ms into a glide to 1000, where it must lie strictly between 0 and 250. A final position alone could not tell a glide from a jump.

The header describes `MoveTo` as moving the content and the thumb together over the same duration, and the thumb expectations during and after glides rest on that. Input handlers and `SetScrollY` probably all go through it, which still has to be checked against the implementation. I do not claim an exact thumb position in mid-glide, because that would tie the test to the easing curve. Everything runs on the test clock, so no test has to wait for the hide timer.

@@ -1,5 +1,6 @@
-// The scroll view: offsets after drags, bar drags, flings, the wheel and the keys, read off the content's glide
-// on the test clock; the thumb's size and place after a resize; the thumb shown and hidden by its messages.
+// The scroll view: both offsets, the content's place and the thumb's after drags, bar drags, flings, the wheel
+// and the keys, read on the test clock; the horizontal offset of wide content; the content's and the thumb's
+// size and place after a resize; the thumb shown and hidden by its messages.
 #include "support.h"
 #include "widgets/scrollView.h"
 
@@ -30,7 +31,14 @@
         clock.Advance(animationSpeedMedium);
         Settle();
     }
-    void Settle() { scroll->GetContent().DoAnimation(); }
+    // Advances the content, and the thumb while it is shown, to the clock.
+    void Settle()
+    {
+        scroll->GetContent().DoAnimation();
+        if (ClsView* bar = Bar())
+            bar->DoAnimation();
+    }
+    int ContentX() const { return static_cast<int>(scroll->GetContent().GetX().CurrentValue()); }
     int ContentY() const { return static_cast<int>(scroll->GetContent().GetY().CurrentValue()); }
     // The thumb when it is a child of the scroll view, else null.
     ClsView* Bar() const
@@ -41,6 +49,28 @@
         return nullptr;
     }
     bool BarAttached() const { return Bar() != nullptr; }
+    // Only while the thumb is attached.
+    int ThumbY() const { return static_cast<int>(Bar()->GetY().CurrentValue()); }
+
+    // The view at rest at the offsets x and y: the content lies there, and the thumb, while it is attached,
+    // stands as far down its track as y is down the range (to a point, as its place is rounded).
+    void ExpectRestingAt(int x, int y)
+    {
+        Settle();
+        EXPECT_EQ(scroll->GetScrollX(), x);
+        EXPECT_EQ(scroll->GetScrollY(), y);
+        EXPECT_EQ(ContentX(), -x);
+        EXPECT_EQ(ContentY(), -y);
+        const ClsView* bar = Bar();
+        if (bar == nullptr)
+            return;
+        const int height = static_cast<int>(scroll->GetHeight().FinalValue());
+        const int range = scroll->GetMaxY() - height;
+        ASSERT_GT(range, 0) << "a thumb with nothing to scroll";
+        const int track = height - static_cast<int>(bar->GetHeight().FinalValue());
+        EXPECT_NEAR(ThumbY(), y * track / range, 1) << "the thumb's place";
+        EXPECT_EQ(static_cast<int>(bar->GetX().FinalValue()), 285);
+    }
 
     TestClock clock;
     ClsPointer<ClsView> root;
@@ -76,8 +106,8 @@
             EXPECT_NE(ContentY(), -c.offset) << "still gliding half way";
         }
         clock.Advance(animationSpeedMedium / 2);
-        Settle();
-        EXPECT_EQ(ContentY(), -c.offset);
+        ASSERT_TRUE(BarAttached());
+        ExpectRestingAt(0, c.offset);
         EXPECT_TRUE(scroll->OnRelease(c.pressX, c.pressY + c.dy, 0, 0));
     }
 }
@@ -106,8 +136,9 @@
             EXPECT_NE(ContentY(), -c.offset) << "the fling runs for a second";
         }
         clock.Advance(animationSpeedSlow - animationSpeedMedium);
-        Settle();
-        EXPECT_EQ(ContentY(), -c.offset);
+        scroll->OnBarShow();   // the hidden thumb has followed the fling
+        ASSERT_TRUE(BarAttached());
+        ExpectRestingAt(0, c.offset);
     }
 }
 
@@ -145,8 +176,7 @@
         EXPECT_EQ(scroll->IsBarShown(), c.bar);
         EXPECT_EQ(BarAttached(), c.bar);
         clock.Advance(animationSpeedMedium);
-        Settle();
-        EXPECT_EQ(ContentY(), -c.offset);
+        ExpectRestingAt(0, c.offset);
     }
 }
 
@@ -161,8 +191,12 @@
     EXPECT_EQ(scroll->GetScrollY(), 340);
     scroll->SetSize(300, 400);
     EXPECT_EQ(scroll->GetScrollY(), 340);
+    clock.Advance(animationSpeedMedium);
+    ExpectRestingAt(0, 340);
     scroll->SetSize(300, 1900);
     EXPECT_EQ(scroll->GetScrollY(), 100);
+    clock.Advance(animationSpeedMedium);
+    ExpectRestingAt(0, 100);
 }
 
 // Content no taller than the view: no press is taken, nothing moves and the bar never appears.
@@ -191,7 +225,7 @@
     EXPECT_EQ(scroll->GetScrollY(), now);
     clock.Advance(animationSpeedMedium);
     Settle();
-    EXPECT_EQ(ContentY(), -now);
+    ExpectRestingAt(0, now);
 }
 
 // After a resize the thumb's place follows the offset over the scroll range: at the end of the content it
@@ -204,6 +238,9 @@
     const Case cases[] = {
         {500, 1500, 125, 375},   // end: the thumb's bottom at the view's bottom
         {500, 750, 125, 187},
+        {500, 1125, 125, 281},
+        {1000, 500, 500, 250},   // a taller view: a longer thumb on a longer track
+        {1000, 1000, 500, 500},
         {500, 0, 125, 0},
         {200, 1800, 100, 100},   // thumb no smaller than 100
     };
@@ -224,8 +261,11 @@
 // Message 1 (the hover timer) shows the bar, message 0 hides it; Resize hides it too.
 TEST_F(ScrollViewTest, TimerMessagesShowAndHideTheBar)
 {
+    Start(750);
+    EXPECT_FALSE(BarAttached());
     scroll->OnMessage(1, nullptr);
     EXPECT_TRUE(BarAttached());
+    ExpectRestingAt(0, 750);
     scroll->OnMessage(0, nullptr);
     EXPECT_FALSE(BarAttached());
     scroll->OnMessage(1, nullptr);
@@ -234,4 +274,95 @@
     EXPECT_FALSE(BarAttached());
 }
 
+// The thumb glides to its place as the content does, rather than jumping there.
+TEST_F(ScrollViewTest, ThumbGlidesWithTheContent)
+{
+    scroll->OnBarShow();
+    ASSERT_TRUE(BarAttached());
+    ExpectRestingAt(0, 0);
+    scroll->SetScrollY(1000);
+    EXPECT_NEAR(static_cast<int>(Bar()->GetY().FinalValue()), 250, 1);
+    clock.Advance(100);
+    Settle();
+    EXPECT_LT(ContentY(), 0);
+    EXPECT_GT(ContentY(), -1000);
+    EXPECT_GT(ThumbY(), 0);
+    EXPECT_LT(ThumbY(), 250);
+    clock.Advance(animationSpeedMedium);
+    ExpectRestingAt(0, 1000);
+}
+
+// The horizontal offset moves at once, within the content's width less the view's; the vertical offset and
+// the thumb stay where they are.
+TEST_F(ScrollViewTest, HorizontalOffsetMovesAtOnceWithinTheWidth)
+{
+    scroll->SetScrollX(50);   // content as wide as the view
+    ExpectRestingAt(0, 0);
+
+    scroll->SetMaxX(700);
+    scroll->Resize();
+    Start(750);
+    scroll->OnBarShow();
+    ASSERT_TRUE(BarAttached());
+    struct Case {
+        int x, offset;
+    };
+    const Case cases[] = {
+        {250, 250}, {-10, 0}, {400, 400}, {100, 100}, {1000, 400}, {0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        scroll->SetScrollX(c.x);
+        ExpectRestingAt(c.offset, 750);
+    }
+}
+
+// The wheel, the keys, a drag straight down and its fling leave the horizontal offset alone.
+TEST_F(ScrollViewTest, VerticalScrollsKeepTheHorizontalOffset)
+{
+    scroll->SetMaxX(700);
+    scroll->Resize();
+    scroll->SetScrollX(250);
+    Start(500);
+    ExpectRestingAt(250, 500);
+
+    EXPECT_TRUE(scroll->OnScroll(-60));
+    clock.Advance(animationSpeedMedium);
+    ExpectRestingAt(250, 560);
+
+    EXPECT_TRUE(scroll->OnKey(eKeyPageDown, false, false));
+    clock.Advance(animationSpeedMedium);
+    ExpectRestingAt(250, 1060);
+
+    ASSERT_TRUE(scroll->IsDraggable(100, 300));
+    EXPECT_TRUE(scroll->OnDrag(100, 400, 0, 100));
+    clock.Advance(animationSpeedMedium);
+    ExpectRestingAt(250, 960);
+
+    EXPECT_TRUE(scroll->OnRelease(100, 400, 0, 2.0f));
+    clock.Advance(animationSpeedSlow);
+    ExpectRestingAt(250, 560);
+}
+
+// A new content size is only stored until Resize gives it to the content; both ranges follow it then.
+TEST_F(ScrollViewTest, ResizeTakesTheStoredContentSize)
+{
+    const ClsView& content = scroll->GetContent();
+    scroll->SetMaxX(700);
+    scroll->SetMaxY(1000);
+    EXPECT_EQ(scroll->GetCX(), 700);
+    EXPECT_EQ(static_cast<int>(content.GetWidth().FinalValue()), 300);
+    EXPECT_EQ(static_cast<int>(content.GetHeight().FinalValue()), 2000);
+    scroll->Resize();
+    EXPECT_EQ(static_cast<int>(content.GetWidth().FinalValue()), 700);
+    EXPECT_EQ(static_cast<int>(content.GetHeight().FinalValue()), 1000);
+
+    EXPECT_TRUE(scroll->OnKey(eKeyEnd, false, false));
+    ASSERT_TRUE(BarAttached());
+    clock.Advance(animationSpeedMedium);
+    ExpectRestingAt(0, 500);
+    scroll->SetScrollX(1000);
+    ExpectRestingAt(400, 500);
+}
+
 }  // namespace
